The learned promotion and the context pair promotion in the short exact ranking are hard to change safely. Each spreads what it knows of a word over several parallel lists, joined by matching indexes. The context pair promotion also does its collecting, attesting, scoring, prefix check and gain measurement in one long body. Please restructure both so that what is known of a word stays together, and so that each scoring step of the pair promotion can be read separately. The ranking must not change: the same evidence lifts the same item, with the same thresholds, refusals and debug note.

The two promotions have the same weakness in different sizes. `promote_short_exact_without_context` fills `texts`, `weights` and `positions` side by side, and the three lists belong together only because each accepted word is pushed onto all of them. `promote_context_pair_exact` fills `texts` and `positions` for every text, and `context_texts` and `context_owner` for pair texts only. It later adds `is_attested` and `scores`, which are again tied to `texts` by index.

The result today is correct as far as I can tell, so this is not a bug fix. The cost lies in the next change. Three kinds of index are in play in the pair promotion: an index into `rank_items`, an index into `texts`, and an index into `context_texts`. All are `std::size_t`, so the compiler accepts any of them in any subscript. A line such as `is_attested[context_owner[i]]` can be checked only by recalling how both lists are filled further up.

I want one record per word. For the learned promotion it holds the text, the weight and the position in `rank_items`. For the context comparison it holds the text, the position, the ngram sent to the attestation question, the attested mark and the score after the context. The only index that remains inside a record is `position`, and it always refers to `rank_items`.

A smaller step would be to keep the lists and just move blocks of the pair promotion into functions. Those functions would then take four or five vectors each, and the agreement between the indexes would become part of every signature. Joining the data first makes the split cheap, because most steps need only the rivals and perhaps the context.

The learned promotion is short enough to stay in one body. Take a list with 实验 at index 0, a `low_frequency_medical_exact` word at index 1 and 试验 at index 2, with weights of 520 for 实验 and 300 for 试验. Today `texts` holds two words, 试验 is `texts[1]`, and `positions[1]` leads back to item 2. With records, the second word carries position 2 itself, and the item at `found->position` gets `nocontext_exact_priority = 1`.

The summary in that function is compared with what the provider returns, so its spelling must not move at all. For the example it is `实验:520|试验:300` both before and after. I put the separator in when the summary is already non-empty instead of testing `i > 0`. The two tests agree, because every word appends at least a colon and a number. The search for the promoted text still starts at the second word.

For that search and for the duplicate test I need to look up a record by its text. `std::ranges::find` with a projection says this in one expression and comes from `<algorithm>`, which the file includes. The project's headers default `operator==`, so the code is already C++20 and the call asks for no newer language version.

In the pair promotion the attestation question goes out for pair texts only. I keep it that way by leaving the ngram empty for an exact word. One walk collects the non-empty ngrams, and a second walk in the same order hands the answers back. This replaces `context_owner` and cannot drift, since both walks apply the same test. A pair text cannot have an empty ngram, because the ngram contains the text, and the function accepts only `n` of 2 or 3. An exact word stays unattested, so this route still cannot lift one.

The context part placed before a pair text depends only on `n` and the context characters, yet it is rebuilt for each pair text inside the loop. I compute it once before the loop. The check that `context_chars` is not empty stands directly above that point, so `c - 1` is safe there, and the two-character case still tests `c >= 2`.

The character model is asked for scores in three places, and each spells its own refusal. The full texts are searched for `INT32_MIN`, the openings test the first score and rely on a comparison for the second, and the context-free scores test both by hand. All three come to the same rule: the call succeeds, there is one score per text, and no score is `INT32_MIN`. In the openings case a missing second score either falls below the first or meets a missing first one, so it is refused today as well. One helper can therefore serve all three without changing an outcome.

Two details of the arithmetic become simpler. The strongest other score starts at `INT64_MIN` today, and a comment explains that subtracting it would overflow. If it starts at `INT32_MIN` and the subtraction goes through `difference`, it fits in 64 bits whatever the values are. The opening loop now stops before the last character of the shorter text instead of combining a bound on `n` with a size check. Both texts have passed the test for `n` characters, so the positions it visits should be the same.

As an example, let the front exact word score -4500 after the context, a pair text -3000 and another exact word -4700, with the pair's ngram attested at -5200. The present code picks the pair, finds a lead of 1500 and goes on to the opening check. If that holds and the context-free scores are -4800 for the front word and -5000 for the pair, the gain is 1500 - (-200) = 1700 and the pair is lifted. The new lines reach the same 1500 and 1700. With an attested score of -6001, both refuse before any lead is computed.

The order of the questions has to stay too, because `get_char_lm_scores_cached` is named as a cached question and may fill a memo as it answers. Attestation comes first, then the full texts, then the openings, then the context-free pair. A refusal at one step still keeps the later questions from being asked. The item is written only after the last test, so the caller, which sorts again only on `true`, still gets an untouched list on `false`.

A test should pin the places where indexes used to be translated. One case puts a skipped item between two accepted words and expects the lift to land on the right item, once for each promotion. Another places an exact word before, between and after two pair texts and attests only the second pair text, which checks that the answers reach their owners. Boundary cases at a lead of 1400 and a gain of 1000 should be accepted, and 1399 or 999 refused.

@@ -43,6 +43,103 @@
 // Subtracts in 64 bits, because two 32-bit scores can lie further apart than 32 bits hold: 300 -
 // INT32_MIN is 2,147,483,948.
 std::int64_t difference(std::int32_t a, std::int32_t b) { return static_cast<std::int64_t>(a) - b; }
+
+// A class 1 word of the learned promotion; position is the index of its item in rank_items.
+struct TkxShortPromotionWord {
+  std::u16string text;
+  std::int32_t weight = 0;
+  std::size_t position = 0;
+};
+
+// One text of the context comparison; position is the index of its item in rank_items. Only a pair
+// text has an ngram: the end of the left context followed by the text.
+struct TkxContextRival {
+  std::u16string text;
+  std::u16string ngram;
+  std::size_t position = 0;
+  bool attested = false;
+  std::int32_t score = 0;
+};
+
+// Gets one character model score per text after the context. INT32_MIN stands for a missing score,
+// and a single one refuses the answer, since the texts could then not be compared.
+bool complete_char_lm_scores(const TkxRankingServices& e, const TkxStringArray& texts, const std::u16string& context,
+                             TkxIntArray& scores) {
+  return e.get_char_lm_scores_cached(texts, scores, 3, context) && scores.size() == texts.size() &&
+         std::find(scores.begin(), scores.end(), INT32_MIN) == scores.end();
+}
+
+// Marks the pair texts whose ngram the model attests. An exact word has no ngram and stays
+// unmarked, so the context comparison lifts no exact word.
+bool mark_attested_rivals(TkxDictionaryProvider& provider, std::vector<TkxContextRival>& rivals) {
+  TkxStringArray ngrams;
+  for (const TkxContextRival& rival : rivals)
+    if (!rival.ngram.empty()) ngrams.push_back(rival.ngram);
+  TkxIntArray scores;
+  if (!provider.get_char_lm_attested_scores(ngrams, scores) || scores.size() != ngrams.size()) return false;
+  // The scores come in the order of the ngrams, so the same walk hands them back.
+  std::size_t next = 0;
+  for (TkxContextRival& rival : rivals)
+    if (!rival.ngram.empty()) rival.attested = scores[next++] >= kAttested;
+  return true;
+}
+
+// Gives every text its score after the context, or none of them when one score is missing.
+bool score_rivals(const TkxRankingServices& e, const std::u16string& context, std::vector<TkxContextRival>& rivals) {
+  TkxStringArray texts;
+  for (const TkxContextRival& rival : rivals) texts.push_back(rival.text);
+  TkxIntArray scores;
+  if (!complete_char_lm_scores(e, texts, context, scores)) return false;
+  for (std::size_t i = 0; i < rivals.size(); ++i) rivals[i].score = scores[i];
+  return true;
+}
+
+// The index of the best score. A tie keeps the earlier text, and 0 means that the first choice
+// already wins.
+std::size_t best_rival(const std::vector<TkxContextRival>& rivals) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < rivals.size(); ++i)
+    if (rivals[i].score > rivals[best].score) best = i;
+  return best;
+}
+
+// How far the best text is ahead of the strongest other one.
+std::int64_t lead_over_rivals(const std::vector<TkxContextRival>& rivals, std::size_t best) {
+  std::int32_t other = INT32_MIN;
+  for (std::size_t i = 0; i < rivals.size(); ++i)
+    if (i != best) other = std::max(other, rivals[i].score);
+  return difference(rivals[best].score, other);
+}
+
+// Finds the first position where the two texts differ, the last character excepted, and asks that
+// the pair's opening up to there scores no lower than the first word's. Three-character texts with
+// the same first character are compared by their first two; texts that differ only at the end pass
+// without a question.
+bool opening_holds(const TkxRankingServices& e, const std::u16string& context, const std::u16string& first,
+                   const std::u16string& best) {
+  const TkxStringArray first_chars = e.split_text_units(first);
+  const TkxStringArray best_chars = e.split_text_units(best);
+  std::u16string first_opening, best_opening;
+  for (std::size_t p = 0; p + 1 < std::min(first_chars.size(), best_chars.size()); ++p) {
+    first_opening += first_chars[p];
+    best_opening += best_chars[p];
+    if (first_chars[p] == best_chars[p]) continue;
+    TkxIntArray scores;
+    return complete_char_lm_scores(e, {first_opening, best_opening}, context, scores) && scores[1] >= scores[0];
+  }
+  return true;
+}
+
+// Measures how much of the preference comes from the context. With -3000 against -4500 after it
+// and -5000 against -4800 without it, the gain is 1500 - (-200) = 1700. A pair already 800 ahead
+// without context would gain only 700.
+bool context_gain(const TkxRankingServices& e, const TkxContextRival& first, const TkxContextRival& best,
+                  std::int64_t& gain) {
+  TkxIntArray free_scores;
+  if (!complete_char_lm_scores(e, {first.text, best.text}, u"", free_scores)) return false;
+  gain = difference(best.score, first.score) - difference(free_scores[1], free_scores[0]);
+  return true;
+}
 
 }  // namespace
 
@@ -98,48 +195,44 @@
       static_cast<std::int32_t>(frame.query_parse.size()) != frame.syllable_count ||
       !e.is_full_pinyin_key(frame.query_key) || !short_exact_left_context(e).empty())
     return;
-  TkxStringArray texts;
-  TkxIntArray weights;
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < s.rank_items.size() && texts.size() < 3; ++i) {
+  std::vector<TkxShortPromotionWord> words;
+  for (std::size_t i = 0; i < s.rank_items.size() && words.size() < 3; ++i) {
     const TkxShortExactRankItem& item = s.rank_items[i];
     if (item.category != 1 || item.low_frequency_medical_exact) continue;
     const std::u16string text = trim(item.candidate.text);
-    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    if (text.empty() || std::ranges::find(words, text, &TkxShortPromotionWord::text) != words.end()) continue;
     auto weight = s.exact_weights.find(text);
     if (weight == s.exact_weights.end()) continue;
     // Only the first word may carry a weight of zero or less; a later one is passed over and the
     // walk goes on.
-    if (!texts.empty() && weight->second <= 0) continue;
+    if (!words.empty() && weight->second <= 0) continue;
     // One learned choice among the words read ends the whole promotion, so it cannot lift another
     // word over what the user has picked.
     if (short_exact_choice_priority(e, frame, text) > 0) return;
-    texts.push_back(text);
-    weights.push_back(weight->second);
-    positions.push_back(i);
-  }
-  if (texts.size() < 2) return;
+    words.push_back({text, weight->second, i});
+  }
+  if (words.size() < 2) return;
   std::u16string summary;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) summary += u'|';
-    summary += texts[i] + u":" + int_to_text(weights[i]);
+  for (const TkxShortPromotionWord& word : words) {
+    if (!summary.empty()) summary += u'|';
+    summary += word.text + u":" + int_to_text(word.weight);
   }
   std::u16string promoted, candidates;
   std::int32_t lead = 0;
   // The promotion holds only for the words, weights and order it was stored with: against a stored
   // 实验:520|试验:300, a present weight of 301 makes the summaries differ and nothing is lifted.
-  if (!e.provider->lookup_short_promotion(frame.query_key, texts[0], promoted, candidates, lead) ||
+  if (!e.provider->lookup_short_promotion(frame.query_key, words.front().text, promoted, candidates, lead) ||
       candidates != summary)
     return;
   // The search starts at the second word, because lifting the first would change nothing.
-  auto found = std::find(texts.begin() + 1, texts.end(), promoted);
-  if (found == texts.end()) return;
+  const auto found = std::ranges::find(words.begin() + 1, words.end(), promoted, &TkxShortPromotionWord::text);
+  if (found == words.end()) return;
   frame.short_no_context_text = promoted;
   frame.short_no_context_value = lead;
-  e.note_short_promotion(frame.query_key, texts[0], promoted, lead, summary);
-  // Skipped items make the indexes of texts and rank_items differ, so positions leads back to the
-  // item.
-  s.rank_items[positions[static_cast<std::size_t>(found - texts.begin())]].nocontext_exact_priority = 1;
+  e.note_short_promotion(frame.query_key, words.front().text, promoted, lead, summary);
+  // Skipped items make the indexes of words and rank_items differ, so the word's own position leads
+  // back to the item.
+  s.rank_items[found->position].nocontext_exact_priority = 1;
 }
 
 // Scores the first nine items against the document and marks a clear winner; true means one was
@@ -190,8 +283,11 @@
   const std::u16string context = short_exact_left_context(e);
   const TkxStringArray context_chars = e.split_text_units(context);
   if (context.empty() || context_chars.empty()) return false;
-  TkxStringArray texts, context_texts;
-  std::vector<std::size_t> positions, context_owner;
+  // A two-character text takes the last two context characters if there are two, and a
+  // three-character text takes one, so both are read as four characters: 我们 and 他的 give 我们他的.
+  const std::size_t c = context_chars.size();
+  const std::u16string lead_in = n == 2 && c >= 2 ? context_chars[c - 2] + context_chars[c - 1] : context_chars[c - 1];
+  std::vector<TkxContextRival> rivals;
   std::int32_t pairs = 0, exacts = 0;
   for (std::size_t k = 0; k < s.rank_items.size(); ++k) {
     const TkxShortExactRankItem& item = s.rank_items[k];
@@ -204,80 +300,25 @@
     // A third pair text or a tenth exact word ends the attempt instead of being dropped, so the
     // winner is not picked from a partial set.
     if (pair_like ? ++pairs > 2 : ++exacts > 9) return false;
-    texts.push_back(text);
-    positions.push_back(k);
-    if (pair_like) {
-      const std::size_t c = context_chars.size();
-      // A two-character text takes the last two context characters if there are two, and a
-      // three-character text takes one, so both are read as four characters: 我们 and 他的 give 我们他的.
-      const std::u16string lead_in =
-          n == 2 && c >= 2 ? context_chars[c - 2] + context_chars[c - 1] : context_chars[c - 1];
-      context_texts.push_back(lead_in + text);
-      context_owner.push_back(texts.size() - 1);
-    }
-  }
-  // The first text must come from the front item, because texts[0] and scores[0] stand for the
-  // current first choice from here on.
-  if (pairs < 1 || exacts < 2 || texts.size() < 2 || positions.front() != 0) return false;
-  TkxIntArray attested;
-  if (!provider->get_char_lm_attested_scores(context_texts, attested) || attested.size() != context_texts.size())
-    return false;
-  // Only pair texts can be marked, so when an exact word scores best the test on b below fails and
-  // this route lifts no exact word.
-  std::vector<bool> is_attested(texts.size(), false);
-  for (std::size_t i = 0; i < context_texts.size(); ++i)
-    if (attested[i] >= kAttested) is_attested[context_owner[i]] = true;
-  TkxIntArray scores;
-  if (!e.get_char_lm_scores_cached(texts, scores, 3, context) || scores.size() != texts.size()) return false;
-  if (std::find(scores.begin(), scores.end(), INT32_MIN) != scores.end()) return false;
-  // A tie keeps the earlier text, and b staying 0 means that the first choice already wins.
-  std::size_t b = 0;
-  for (std::size_t i = 1; i < scores.size(); ++i)
-    if (scores[i] > scores[b]) b = i;
-  if (b == 0 || !is_attested[b] || scores[b] < kAttested) return false;
-  // At least two texts are present, so this start value is replaced before the subtraction, which
-  // would overflow with it.
-  std::int64_t other = INT64_MIN;
-  for (std::size_t i = 0; i < scores.size(); ++i)
-    if (i != b) other = std::max<std::int64_t>(other, scores[i]);
-  const std::int64_t lead = scores[b] - other;
-  if (lead < 1400) return false;
-  const TkxStringArray first_chars = e.split_text_units(texts[0]);
-  const TkxStringArray best_chars = e.split_text_units(texts[b]);
-  std::u16string first_prefix, best_prefix;
-  // Finds the first position where the two texts differ, the last character excepted, and asks
-  // that the pair's opening up to there scores no lower than the first word's. Three-character
-  // texts with the same first character are compared by their first two; texts that differ only at
-  // the end skip the check.
-  for (std::int32_t p = 0; p <= n - 2; ++p) {
-    if (static_cast<std::size_t>(p) >= first_chars.size() || static_cast<std::size_t>(p) >= best_chars.size()) break;
-    first_prefix += first_chars[static_cast<std::size_t>(p)];
-    best_prefix += best_chars[static_cast<std::size_t>(p)];
-    if (first_chars[static_cast<std::size_t>(p)] == best_chars[static_cast<std::size_t>(p)]) continue;
-    TkxIntArray prefix_scores;
-    // prefix_scores[1] needs no test of its own for INT32_MIN, since it would then be below
-    // prefix_scores[0].
-    if (!e.get_char_lm_scores_cached({first_prefix, best_prefix}, prefix_scores, 3, context) ||
-        prefix_scores.size() != 2 || prefix_scores[0] == INT32_MIN || prefix_scores[1] < prefix_scores[0])
-      return false;
-    break;
-  }
-  TkxIntArray free_scores;
-  if (!e.get_char_lm_scores_cached({texts[0], texts[b]}, free_scores, 3, u"") || free_scores.size() != 2 ||
-      free_scores[0] == INT32_MIN || free_scores[1] == INT32_MIN)
-    return false;
-  // Measures how much of the preference comes from the context. With -3000 against -4500 after it
-  // and -5000 against -4800 without it, the gain is 1500 - (-200) = 1700. A pair already 800 ahead
-  // without context would gain only 700 and fail.
-  const std::int64_t gain =
-      (static_cast<std::int64_t>(scores[b]) - scores[0]) - (static_cast<std::int64_t>(free_scores[1]) - free_scores[0]);
-  if (gain < 1000) return false;
-  TkxShortExactRankItem& lifted = s.rank_items[positions[b]];
+    rivals.push_back({text, pair_like ? lead_in + text : std::u16string(), k, false, 0});
+  }
+  // The first text must come from the front item, because rivals.front() stands for the current
+  // first choice from here on.
+  if (pairs < 1 || exacts < 2 || rivals.front().position != 0) return false;
+  if (!mark_attested_rivals(*provider, rivals) || !score_rivals(e, context, rivals)) return false;
+  const std::size_t b = best_rival(rivals);
+  const TkxContextRival& best = rivals[b];
+  if (b == 0 || !best.attested || best.score < kAttested) return false;
+  const std::int64_t lead = lead_over_rivals(rivals, b);
+  if (lead < 1400 || !opening_holds(e, context, rivals.front().text, best.text)) return false;
+  std::int64_t gain = 0;
+  if (!context_gain(e, rivals.front(), best, gain) || gain < 1000) return false;
+  TkxShortExactRankItem& lifted = s.rank_items[best.position];
   // The override puts the item before exact words although it is not one itself.
   lifted.decisive_transition_override = true;
   lifted.category = 1;
   if (e.mode.debug_mode)
-    e.note_lookup_debug(u" shortctxpair=" + texts[b] + u":lead=" + int_to_text(lead) + u"/gain=" + int_to_text(gain));
+    e.note_lookup_debug(u" shortctxpair=" + best.text + u":lead=" + int_to_text(lead) + u"/gain=" + int_to_text(gain));
   return true;
 }
 
